The tests for sources that cannot be asked at all, because the URL is malformed or its scheme is unknown, put such a URL only in the task's own place. A bad mirror beside a working task URL is untested, as is a run of bad URLs before a mirror that answers, or a bad task URL whose only mirror is bad too. A mirror that refuses every request, and a size disagreement judged by a mirror that serves as reference, are missing as well. Please cover these, keeping every present check, since users mistype mirrors as easily as task URLs.

NoProbeTest is about sources that no probe can be made for, and its shape limits what it can say. NoProbeCase holds one url, which becomes the task's URL, and a flag mirrorAnswers, which decides whether one good mirror is configured. The bad URL is therefore always the task's URL, and the only mirror that can exist is one that serves the file.

That leaves the mirror position untested for invalid input. The four present cases are a malformed URL and an unknown scheme, each with and without an answering mirror. None of them has a working task URL with a bad mirror beside it, which is probably the more common mistake, because a list of mirrors is longer than a single URL and is typed with less care.

The two positions probably do not run through the same code. CSourceProber declares one step that looks for the first source that answers and another that goes through the remaining mirrors and keeps those that agree. A malformed URL in the first step only moves the search on, while in the second step it has to be skipped without disturbing the reference already found. A fault in the second step would pass the present cases unnoticed.

I want the case to describe the whole list of URLs instead of one URL and a flag. NoProbeCase gets urls, with the task's URL first and its mirrors after it, and kept, the places of the sources that must survive. This is the convention PlanCase already follows, where kept holds places among the URLs given with the reference first, so a reader learns nothing new. A placeholder in the list, kServed, stands for a server of its own that has the file, because its real URL is known only once the peer is listening.

The alternative is to give the Server struct of SourcePlanTest a fixed URL and put the bad mirrors into that table. I decide against it because SourcePlanTest has a peer and a request count for each URL, and a URL without a server would need exceptions in both. It also has no place for the text of the plan's failure, which NoProbeTest compares. Adding a second flag to NoProbeCase would be smaller, but it could not express a bad mirror between two good sources.

Take the malformed URL with port 99999 as the only mirror of a working task URL. In the present table this cannot be written: url is what SplitFile receives, so a malformed value there is always the task's URL. With the list it is { kServed, kMalformed }, and the expectation is code 0, kept equal to { 0 }, an empty plan failure and one warning that names the malformed URL. The unknown scheme gets the same case, since it is refused for a different reason.

A second example is { kServed, kMalformed, kUnknownScheme, kServed }. Here kept must be { 0, 3 }: both bad mirrors fall out, and the good one behind them is still asked and kept with its original place. The test then expects two warnings, because four URLs are given and two are kept. This case would catch a loop that stops at the first mirror it cannot ask, and also one that renumbers the survivors.

The search for the reference needs its own list. With { kMalformed, kUnknownScheme, kServed } the task's URL and the first mirror are both unusable for different reasons, so kept must be { 2 }. The plan's failure has to be empty although two accounts of failure arose on the way. I also compare url with urls[kept.front()], as SourcePlanTest does, so that the plan's URL is known to be the one that answered.

When nothing answers, I have to be careful about which account the plan reports. With a malformed task URL and a mirror of unknown scheme, the code and text could belong to either, and I should not fix that choice in a test without a stated rule. So the two new cases without an answer give the same bad URL twice. Whichever of the two is reported, the code is kMalformedUrl or kUnsupportedProtocol respectively, and the text is the one the single URL gives today.

The warning check should not be written twice. SourcePlanTest already counts the warnings against urls.size() - kept.size() and then looks for each URL in them, so I take that loop out into ExpectWarnedOfTheDropped and call it from both tests. It is stronger than what NoProbeTest does now, which is to look for the bad URL in the one warning: it also fails when a kept source is named in a warning. For SourcePlanTest the expectations are the same as before.

In NoProbeTest I call the helper only when some source is kept. The present test checks warnings only when the mirror answers, and whether a lone failed task URL also gets a warning beside the plan's failure is not something this test states. The checks that exist today all survive in the new form. One source with given equal to 1 becomes kept equal to { 1 }, and an empty source list becomes an empty kept.

SourcePlanTest has two neighbouring gaps about mirrors that cannot be used. The first is a mirror that answers 404 to everything while the task's URL works: { Clean(), Gone(), Clean() } must keep { 0, 2 }. I leave the request count of the refused server at kAny, because a refused probe asks more than once in its own way, while the two clean servers get one request each.

The second gap is the size comparison when the task's URL is gone. In the TheTasksUrlGone case the later source that is compared has the same body as the reference, so comparing sizes there excludes nothing. With { Gone(), Holding("01234567890"), Clean(), Holding("01234567890") } the reference is the mirror with 11 bytes, so the 10 byte server at place 2 must be dropped and the one at place 3 kept, giving { 1, 3 }. Every mirror still gets exactly one request.

These expectations rest on the documented behaviour of the planner: mirrors that failed or disagree are left out with a warning, and the plan's failure is empty unless the split failed asking the server. The four present NoProbeTest cases keep their names, codes and failure texts, so an existing test filter still finds them. The comment above NoProbeCase speaks only of a mirror answering, so it has to be widened to any source.

@@ -70,6 +70,20 @@
     // asks more than once in its own way).
     std::vector<size_t> requests;
 };
+
+// Every URL given and not kept has its warning, naming it; a kept one none.
+void ExpectWarnedOfTheDropped(const std::vector<std::string>& warnings,
+                              const std::vector<std::string>& urls,
+                              const std::vector<size_t>& kept) {
+    EXPECT_EQ(warnings.size(), urls.size() - kept.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const bool dropped = std::find(kept.begin(), kept.end(), i) == kept.end();
+        const bool warned =
+            std::any_of(warnings.begin(), warnings.end(),
+                        [&](const std::string& w) { return w.find(urls[i]) != std::string::npos; });
+        EXPECT_EQ(warned, dropped) << urls[i];
+    }
+}
 
 class SourcePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -107,16 +121,7 @@
         EXPECT_EQ(source.url, urls[source.given]);
     }
     EXPECT_EQ(kept, GetParam().kept);
-    // Every URL given and not kept has its warning, naming it.
-    const std::vector<std::string>& warnings = manager.GetSourceWarnings();
-    EXPECT_EQ(warnings.size(), urls.size() - kept.size());
-    for (size_t i = 0; i < urls.size(); ++i) {
-        const bool dropped = std::find(kept.begin(), kept.end(), i) == kept.end();
-        const bool warned =
-            std::any_of(warnings.begin(), warnings.end(),
-                        [&](const std::string& w) { return w.find(urls[i]) != std::string::npos; });
-        EXPECT_EQ(warned, dropped) << urls[i];
-    }
+    ExpectWarnedOfTheDropped(manager.GetSourceWarnings(), urls, kept);
     for (size_t i = 0; i < peers.size(); ++i) {
         if (GetParam().requests[i] != kAny) {
             EXPECT_EQ(peers[i]->Requests().size(), GetParam().requests[i]) << "server " << i;
@@ -140,6 +145,14 @@
         // reference, and the later ones are compared with it.
         PlanCase{
             "TheTasksUrlGone", {Gone(), Faulty(503), Clean(), Clean()}, 0, {2, 3}, {kAny, 1, 1, 1}},
+        // The size that counts is that mirror's.
+        PlanCase{"TheTasksUrlGoneOtherSize",
+                 {Gone(), Holding("01234567890"), Clean(), Holding("01234567890")},
+                 0,
+                 {1, 3},
+                 {kAny, 1, 1, 1}},
+        // A mirror that refuses every request; the one after it is still asked.
+        PlanCase{"MirrorGone", {Clean(), Gone(), Clean()}, 0, {0, 2}, {1, kAny, 1}},
         PlanCase{
             "NoSourceAnswers", {Gone(), Gone()}, common::HttpStatusCode(404), {}, {kAny, kAny}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,14 +191,25 @@
     EXPECT_EQ(result.code, common::kPlanStopped);
 }
 
-// A source no probe can be made for (a URL that cannot be read, a scheme
-// nobody speaks): the plan says why when no other source answers, and says
-// nothing of it when a mirror does.
+// Sources no probe can be made for (a URL that cannot be read, a scheme
+// nobody speaks), as the task's URL or as mirrors: the plan says why when no
+// source answers; when one does, its failure is empty and they get warnings.
+const char kMalformed[] = "http://127.0.0.1:99999/f.bin";
+const char kMalformedFailure[] =
+    "malformed URL http://127.0.0.1:99999/f.bin: bad or invalid port number: 99999";
+const char kUnknownScheme[] = "gopher://127.0.0.1/f.bin";
+const char kUnknownSchemeFailure[] =
+    "no probe or worker exists for the scheme of gopher://127.0.0.1/f.bin";
+// Among a case's URLs: the URL of a server of its own that has the file.
+const char kServed[] = "served";
+
 struct NoProbeCase {
     const char* name;
-    std::string url;
-    bool mirrorAnswers;
+    // The task's URL, then its mirrors.
+    std::vector<std::string> urls;
     int32_t code;
+    // The kept sources by their place among the URLs given, reference first.
+    std::vector<size_t> kept;
     std::string failure;  // in the plan's failure; empty: the failure is empty
 };
 void PrintTo(const NoProbeCase& c, std::ostream* os) {
@@ -195,16 +219,23 @@
 class NoProbeTest : public ::testing::TestWithParam<NoProbeCase> {};
 
 TEST_P(NoProbeTest, ThePlanSaysWhyOnlyWhenNoSourceAnswers) {
-    testsupport::HttpPeer mirror;
-    mirror.Set("/f.bin", testsupport::HttpPeer::Rule::File(kBody));
+    std::vector<std::unique_ptr<testsupport::HttpPeer>> peers;
+    std::vector<std::string> urls;
+    for (const std::string& given : GetParam().urls) {
+        if (given != kServed) {
+            urls.push_back(given);
+            continue;
+        }
+        peers.emplace_back(new testsupport::HttpPeer);
+        peers.back()->Set("/f.bin", testsupport::HttpPeer::Rule::File(kBody));
+        urls.push_back(peers.back()->Url("/f.bin"));
+    }
     Poco::SharedPtr<CConfig> config(new CConfig());
-    if (GetParam().mirrorAnswers) {
-        config->SetMirrors({mirror.Url("/f.bin")});
-    }
+    config->SetMirrors(std::vector<std::string>(urls.begin() + 1, urls.end()));
     testsupport::TempDir dir;
     CFileManager manager;
     std::string output;
-    std::string url = GetParam().url;
+    std::string url = urls.front();
     RequestHeaders headers;
     const SplitResult result = manager.SplitFile(output, url, 0, dir.Path(), headers, config);
     EXPECT_EQ(result.code, GetParam().code);
@@ -214,25 +245,35 @@
         EXPECT_NE(manager.GetPlanFailure().find(GetParam().failure), std::string::npos)
             << manager.GetPlanFailure();
     }
-    if (GetParam().mirrorAnswers) {
-        ASSERT_EQ(manager.GetSources().size(), 1u);
-        EXPECT_EQ(manager.GetSources().front().given, 1u);
-        ASSERT_EQ(manager.GetSourceWarnings().size(), 1u);
-        EXPECT_NE(manager.GetSourceWarnings().front().find(GetParam().url), std::string::npos);
-    } else {
-        EXPECT_TRUE(manager.GetSources().empty());
+    std::vector<size_t> kept;
+    for (const FileSource& source : manager.GetSources()) {
+        kept.push_back(source.given);
+    }
+    EXPECT_EQ(kept, GetParam().kept);
+    if (!kept.empty()) {
+        EXPECT_EQ(url, urls[kept.front()]);
+        ExpectWarnedOfTheDropped(manager.GetSourceWarnings(), urls, kept);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, NoProbeTest,
     ::testing::ValuesIn(std::vector<NoProbeCase>{
-        {"Malformed", "http://127.0.0.1:99999/f.bin", false, common::kMalformedUrl,
-         "malformed URL http://127.0.0.1:99999/f.bin: bad or invalid port number: 99999"},
-        {"UnknownScheme", "gopher://127.0.0.1/f.bin", false, common::kUnsupportedProtocol,
-         "no probe or worker exists for the scheme of gopher://127.0.0.1/f.bin"},
-        {"MalformedAMirrorAnswers", "http://127.0.0.1:99999/f.bin", true, 0, ""},
-        {"UnknownSchemeAMirrorAnswers", "gopher://127.0.0.1/f.bin", true, 0, ""},
+        {"Malformed", {kMalformed}, common::kMalformedUrl, {}, kMalformedFailure},
+        {"UnknownScheme", {kUnknownScheme}, common::kUnsupportedProtocol, {},
+         kUnknownSchemeFailure},
+        // The mirror is as bad as the task's URL.
+        {"MalformedMirrorToo", {kMalformed, kMalformed}, common::kMalformedUrl, {},
+         kMalformedFailure},
+        {"UnknownSchemeMirrorToo", {kUnknownScheme, kUnknownScheme}, common::kUnsupportedProtocol,
+         {}, kUnknownSchemeFailure},
+        {"MalformedAMirrorAnswers", {kMalformed, kServed}, 0, {1}, ""},
+        {"UnknownSchemeAMirrorAnswers", {kUnknownScheme, kServed}, 0, {1}, ""},
+        {"ALaterMirrorAnswers", {kMalformed, kUnknownScheme, kServed}, 0, {2}, ""},
+        // The task's URL answers; only mirrors are bad.
+        {"MalformedMirror", {kServed, kMalformed}, 0, {0}, ""},
+        {"UnknownSchemeMirror", {kServed, kUnknownScheme}, 0, {0}, ""},
+        {"BadMirrorsBetween", {kServed, kMalformed, kUnknownScheme, kServed}, 0, {0, 3}, ""},
     }),
     [](const ::testing::TestParamInfo<NoProbeCase>& info) { return info.param.name; });
 
